The fuzz target looks closely at accepted input but hardly at refusals. A fixed-size hex decode or a signature check may refuse malformed text for the wrong reason. The general hex decoder may report a later bad character than the first one, and P-256 normalization may turn away a key or signature that the direct readers accept. The UTF-8 check on error texts also passes overlong forms, surrogates and values above U+10FFFF. Invalid input should abort the run whenever the refusal contradicts the documented order or forms, because callers and users act on those reasons.

The target mostly asks whether something succeeded, and when the answer is no it asks little more. For `decode_hex_into` the only check compares `into.has_value()` with the result of the general decoder. For `verify_signature_hex` a failure only has to yield a message that passes `valid_utf8`. A refusal with the wrong `HexError::Kind` or the wrong `SignatureFailure` therefore goes unnoticed, although most fuzzer inputs end in exactly such a refusal.

The headers give me enough to be strict. `hex.hpp` documents the order for the fixed-size decoder: odd length first, then another even length as `InvalidLength`, then the first bad character. `signature.hpp` lists the failures in the order in which the checks run, and the comments on the two verification functions give the same order for each algorithm. These are promises of the interface, so checking them does not tie the target to implementation details.

Take the text "zz". The general decoder refuses it with `InvalidCharacter` at position 0, while the fixed-size decoder, which wants 64 digits, should say `InvalidLength`. Under the present check both results are simply failures, so the comparison is false against false and passes whatever kind came back. With the new branches the text has an even size other than 64, so the kind must be `InvalidLength` and the display text must be "Invalid string length".

For a text of exactly 64 characters the length is no longer in question, so the fixed-size decoder can only fail on a character. The general decoder must then have failed as well, and on the same character, so I can compare the two errors whole. For the two length kinds I compare only `kind`, and for `InvalidLength` the text too, because the header gives `byte` and `position` a meaning for `InvalidCharacter` only. When the fixed-size decode succeeds I also compare its bytes with the general result, which costs one line and closes the last branch.

The general decoder's own error has a smaller gap. The present check confirms that `e.position` lies in the text and that the byte there is `e.byte`, but it would accept a position that holds a perfectly good digit. It would also accept the second bad character of "zz", since position 1 holds 'z' too. Comparing `e.position` with `find_first_not_of` over the 22 hex digits settles both: the reported character must not be a digit, and nothing before it may be a bad one.

In the key checks, a refusal by `normalize_p256_key` must carry `kNotAP256PublicKey`, but nothing asks whether the refusal is justified. The header says that the function takes a SEC1 point or else a SubjectPublicKeyInfo, and both readers are declared next to it. On refusal I therefore require that neither `p256_key_from_sec1` nor `p256_key_from_spki_der` accepts the same bytes. If one of them did, a valid key would be turned away with a misleading message.

The signature normalization has no branch for failure at all. I give it the same treatment as the key: the error must be `kNotAP256Signature`, and neither `p256_signature_from_bytes` nor `p256_signature_from_der` may accept the input. The header describes the forms as 64 bytes r || s in range, else DER, so a 64-byte input whose halves are out of range still has the DER reading open to it. Requiring both readers to refuse covers that corner without a special case for the size.

For the signature checks I need the expected failure before I can compare it. I put that into a small helper, `expected_refusal`, which walks the documented steps with the public decoders and parsers and returns the first failure, or none when both texts are well formed. The alternative is to check only that a failure belongs to the chosen algorithm. That is weaker, because it would still let a bad signature be reported when the key is the first fault, and the order is what the header spells out.

The two algorithms need separate paths because they group their faults differently. Ed25519 reports text that is not hex and text of the wrong length as the same failure, so `decode_hex_into` with a 32-byte or 64-byte buffer fits it directly. P-256 separates bad hex from bad content, so there I use `decode_hex` and then the point or signature parser. When the helper finds no fault, `verify_signature_hex` may either succeed or fail with `DoesNotVerify`, and any other failure aborts.

The input "m\n\n" shows the difference: the message is "m", and the signature and key texts are both empty. Today either algorithm may return any failure, provided its message is valid UTF-8, and even a success would pass. Afterwards Ed25519 must give `Ed25519BadPublicKey`, because an empty text is not 32 bytes. P-256 must give `P256BadPublicKey`, because an empty text decodes as hex to zero bytes, which are no SEC1 point. In both cases the empty signature must not be blamed, since the key comes first.

The refusal texts also pass through `valid_utf8`, which looks only at the bit patterns of lead and continuation bytes. The bytes C0 80 pass today: the lead gives a length of 2 and the second byte has the right top bits. They are an overlong form of U+0000 and not valid UTF-8. I collect the code point while reading the sequence and refuse a value below the least one for its length, a surrogate, or anything above U+10FFFF. C0 80 then gives 0, which is below 0x80, and fails, while C3 83 gives 0xC3 and still passes.

I prefer computing the code point to listing special ranges for the second byte after E0, ED, F0 and F4. The ranges would work equally well, but three plain comparisons are easier to check against the definition. The mask `0x7fu >> n` leaves the payload bits of the lead byte for lengths 2 to 4, and a single byte is its own code point. The hex error display is the text most likely to depend on this, because it quotes the offending byte as a Latin-1 character, and the header promises valid UTF-8 for that literal.

One limit is worth accepting: `expected_refusal` relies on the same library decoders that the verification probably uses, so a fault shared by both would not show there. The hex decoders, however, are checked directly against the raw text on every input, which covers much of that risk. The extra decoding and parsing per input is small beside the verification itself. The only new include is `<optional>`, for the helper's return type, and every check that exists today stays in force.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,9 +31,17 @@
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut short by the end of the text also fails.
     if (n == 0 || i + n > s.size()) return false;
+    // The lead byte keeps its low 7 - n bits for the code point, or all of them when n is 1.
+    std::uint32_t point = n == 1 ? c : c & (0x7fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3fu);
     }
+    // Overlong forms, surrogates and values above U+10FFFF are well shaped but not UTF-8.
+    constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    if (point < least[n] || point > 0x10ffff) return false;
+    if (point >= 0xd800 && point <= 0xdfff) return false;
     i += n;
   }
   return true;
@@ -55,6 +64,8 @@
     // position and byte must name the very character in the input.
     if (e.kind == qv::crypto::HexError::Kind::InvalidCharacter) {
       check(text.size() % 2 == 0 && e.position < text.size() && static_cast<unsigned char>(text[e.position]) == e.byte);
+      // It must also be the first character that is not a hex digit.
+      check(text.find_first_not_of("0123456789abcdefABCDEF") == e.position);
     } else {
       check(e.kind == qv::crypto::HexError::Kind::OddLength && text.size() % 2 == 1);
     }
@@ -64,6 +75,20 @@
   // The fixed-size decoder succeeds exactly when the general one does and gives 32 bytes, that is
   // 64 hex digits.
   check(into.has_value() == (decoded.has_value() && decoded->size() == 32));
+  // Its refusals come in a fixed order: odd length, another even length, then a bad character.
+  if (into) {
+    check(std::equal(fixed.begin(), fixed.end(), decoded->begin(), decoded->end()));
+  } else if (text.size() % 2 == 1) {
+    check(into.error().kind == qv::crypto::HexError::Kind::OddLength);
+  } else if (text.size() != 2 * fixed.size()) {
+    // The length is reported even when the text also holds a bad character.
+    check(into.error().kind == qv::crypto::HexError::Kind::InvalidLength);
+    check(into.error().display() == "Invalid string length");
+  } else {
+    // With the right length only a character can be wrong, and both decoders must name the same
+    // one.
+    check(into.error() == decoded.error());
+  }
 }
 
 void fuzz_keys(std::span<const unsigned char> bytes) {
@@ -79,11 +104,19 @@
   } else {
     // Any refusal carries exactly this one error value.
     check(key.error() == qv::crypto::kNotAP256PublicKey);
+    // A refusal is right only if the bytes are neither a SEC1 point nor a SubjectPublicKeyInfo.
+    check(!qv::crypto::p256_key_from_sec1(bytes));
+    check(!qv::crypto::p256_key_from_spki_der(bytes));
   }
   if (const auto sig = qv::crypto::normalize_p256_signature(bytes)) {
     const auto raw = qv::crypto::p256_signature_from_bytes(*sig);
     // A normalized signature already has low s, so applying p256_low_s leaves s unchanged.
     check(raw && qv::crypto::p256_low_s(*raw).s == raw->s);
+  } else {
+    check(sig.error() == qv::crypto::kNotAP256Signature);
+    // A refusal is right only if the bytes are neither r || s in range nor a DER signature.
+    check(!qv::crypto::p256_signature_from_bytes(bytes));
+    check(!qv::crypto::p256_signature_from_der(bytes));
   }
   if (bytes.size() >= 32) {
     const auto key = qv::crypto::ed25519_key_from_bytes(bytes.first<32>());
@@ -91,6 +124,30 @@
     // message.
     if (!key) check(key.error().display() == "signature error: Cannot decompress Edwards point");
   }
+}
+
+// The failure that malformed hex texts call for before any verification: the first fault, with the
+// key looked at before the signature. None when both texts are well formed.
+std::optional<qv::crypto::SignatureFailure> expected_refusal(qv::crypto::SignatureAlgorithm algorithm,
+                                                             std::string_view sig, std::string_view key) {
+  using Failure = qv::crypto::SignatureFailure;
+  if (algorithm == qv::crypto::SignatureAlgorithm::Ed25519) {
+    // Bad hex and a wrong length are one and the same failure here.
+    std::array<unsigned char, qv::crypto::kPublicKeySize> key_bytes{};
+    if (!qv::crypto::decode_hex_into(key, key_bytes)) return Failure::Ed25519BadPublicKey;
+    if (!qv::crypto::ed25519_key_from_bytes(key_bytes)) return Failure::Ed25519KeyNotAPoint;
+    std::array<unsigned char, qv::crypto::kSignatureSize> sig_bytes{};
+    if (!qv::crypto::decode_hex_into(sig, sig_bytes)) return Failure::Ed25519BadSignatureEncoding;
+    return std::nullopt;
+  }
+  // P-256 tells bad hex from hex of the wrong content.
+  const auto key_bytes = qv::crypto::decode_hex(key);
+  if (!key_bytes) return Failure::P256BadPublicKeyEncoding;
+  if (!qv::crypto::p256_key_from_sec1(*key_bytes)) return Failure::P256BadPublicKey;
+  const auto sig_bytes = qv::crypto::decode_hex(sig);
+  if (!sig_bytes) return Failure::P256BadSignatureEncoding;
+  if (!qv::crypto::p256_signature_from_bytes(*sig_bytes)) return Failure::P256BadSignature;
+  return std::nullopt;
 }
 
 // The text is "message \n signature hex \n key hex".
@@ -106,6 +163,13 @@
   const auto key = text.substr(b + 1);
   for (auto algorithm : {qv::crypto::SignatureAlgorithm::Ed25519, qv::crypto::SignatureAlgorithm::EcdsaP256Sha256}) {
     const auto r = qv::crypto::verify_signature_hex(algorithm, message, sig, key);
+    if (const auto refusal = expected_refusal(algorithm, sig, key)) {
+      // A malformed key or signature must be refused, and for its first fault.
+      check(!r && r.error() == *refusal);
+    } else {
+      // Both texts are well formed, so only the verification itself can still fail.
+      check(r || r.error() == qv::crypto::SignatureFailure::DoesNotVerify);
+    }
     // Failure texts must be valid UTF-8 for both algorithms, whatever bytes the input holds.
     if (!r) check(valid_utf8(qv::crypto::signature_failure_message(r.error(), "rec")));
   }
